With background writing on, the sink lets just one full buffer be in flight. As soon as the next buffer fills, the caller stops until that write ends, so a single slow write stalls decompression. Let several full buffers, up to a small fixed limit, wait their turn, so that short stalls of the disk are absorbed. Bytes must stay in order, and after a failed write nothing queued behind it may reach the file. Giving a file up should discard buffers whose writing has not begun. Extra memory is acceptable when the writer falls behind, as is hearing of a write error some buffers later.

In background mode the sink owns two buffers: the one the caller fills and the one inside `Background`. `pushFull()` calls `waitBackground()`, which blocks until `busy` is clear, and then swaps the two. The comment above it states the limit plainly: at most one buffer is in flight.

That is enough overlap when filling a buffer and writing it always take about the same time. Write times are uneven, though. The kernel may accept many buffers at memory speed and then hold one call while it flushes dirty pages. With one spare buffer, the caller can fill one more and then has to stand still, and time gained on the fast writes cannot be saved up for the slow one.

The extractor builds its sink with the default size, which is 1 MiB. Suppose the write of the first buffer takes unusually long. Today the second buffer fills, `pushFull()` waits on `busy`, and decompression halts with 2 MiB produced. With a limit of four buffers in flight, the second, third and fourth buffers join the queue and the caller goes on into a fifth. It stops when that fifth one is full, at 5 MiB, if the first write has still not ended.

The cause lies in the shape of `Background`: a single `buffer`, `size`, `fd` and a flag that says who owns them. I replace these with two lists. `full` is a queue of blocks, each with its bytes, its filled size and its descriptor, and `idle` holds buffers that are free for reuse. One thread takes blocks from the front of `full`, and that alone keeps the bytes in order. More writer threads would need positioned writes, and `writeAll` writes at the descriptor's current position, so I stay with one thread.

Simply making the two buffers larger would also put off the stall, but every background sink would then pay for the memory, even where the disk keeps up. Instead I create buffers on demand. `takeEmpty()` prefers an idle buffer, makes a new one while fewer than `kMaxInFlight` exist, and waits otherwise. The first push therefore creates one extra buffer, as the constructor does now, and a writer that keeps pace never causes another. The worst case is four buffers plus the one being filled.

The descriptor and size have to travel with each block. The thread reads them while the lock is released, and today that is safe because `busy` keeps the sink away from them. Once the sink may hand over a second buffer during a write, shared `fd` and `size` fields would be a data race. The thread moves a block out of the queue into a local variable before it unlocks, so neither side touches what the other is using.

Because a block under way is in neither list, an empty queue no longer means that the thread is finished. The `writing` flag covers that gap, and `done()` combines the two conditions. `waitBackground()` waits on `done()`, so `flush()` still writes its own remainder only after everything earlier has gone out. The comment in `flush()` speaks of one buffer and has to become plural.

Errors need the most care. Today a failed write is noticed at the next hand-over, before another buffer goes to the thread. With a queue, several blocks may already stand behind the failed one, and writing them would put their bytes in the wrong place. So `serve()` checks `error` before each write and passes over the remaining blocks once it is set, returning their buffers to `idle`.

I considered emptying the queue at the moment of failure instead, but that leaves a race. `takeEmpty()` can succeed, the write can then fail, and the sink can queue its block just afterwards, behind an already emptied queue. Checking before every write handles that order of events too. The sink resets the thread's `error` in `waitBackground()`, which happens after `done()` is true, so no block can slip through in between.

Take a sink with a 4-byte buffer whose first block, `abcd`, fails with `ENOSPC` while `efgh` is being filled. Today the next `pushFull()` waits, finds the error and returns false, so `efgh` is never written. In the new code `efgh` may already be queued when the failure comes, but the thread skips it. The next push finds `error` set, `takeEmpty()` returns false, and `waitBackground()` carries `ENOSPC` into `error_`. If no further push comes, `flush()` reports it. The result is the same, though the caller may produce a few more buffers before it hears of the failure.

`abandon()` deserves its own step. It waits for the background write so that nothing reaches a descriptor after its file is given up. With up to four blocks in flight, that wait could mean writing several megabytes into a file nobody wants. Calling `dropQueued()` first moves the unstarted blocks back to `idle`, leaving at most the write already under way to wait for. Destruction is different: handed-over data is still written before the join today, and testing `full` before `stop` preserves that.

Two details concern allocation. `idle` reserves room for `kMaxInFlight` entries before the thread starts, so its `push_back()` on the thread never allocates, and an exception there would end the program. New buffers are made with the lock released, because clearing a large block should not hold the thread up. `made` is raised only after the allocation succeeds, and only the sink's side reads it, so it needs no lock. An allocation can now fail later in a file than before, which I accept, since the first hand-over already allocates.

The limit itself is a judgement. Four buffers ride out a pause several times longer than one buffer does, while the cost per sink stays at a few megabytes at the default size. Workers probably each have a sink, so I do not want a much larger number. Everything stays inside the private `Background`, and the public interface of the sink does not change.

A test can use a small buffer and a pipe that is already filled, so that the thread blocks on its first write. Four hand-overs should then return without any reading, and once the reader drains the pipe, the bytes after `flush()` should match the input in order. A second test should call `abandon()` in that state, drain the pipe, and check that at most the first block arrives. A third should write to a descriptor that always fails and check that `flush()` returns false and `error()` keeps the errno value.

@@ -5,32 +5,47 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mspack_io.h"
 #include "write_all.h"
 
 namespace brimlet::tool {
 
-// The second buffer and the thread that writes it. `busy` hands over ownership: while it is set,
-// buffer, size and fd belong to the thread, and the sink waits for it to clear before touching
-// them.
+// The buffers besides the one being filled, and the thread that writes them. The sink queues a
+// full buffer in `full`; the thread writes the queue in order and puts each buffer into `idle`,
+// where the sink finds its next empty one. The lock guards the lists, not the bytes: a buffer
+// taken out of a list belongs to the side that took it.
 struct OutputSink::Background {
+    // The most buffers queued or being written at a time: enough to fill on through a slow write,
+    // while a sink stays at a few megabytes.
+    static constexpr size_t kMaxInFlight = 4;
+
+    struct Block {
+        std::vector<char> bytes;
+        size_t size = 0;  // how many of the bytes are filled
+        int fd = -1;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<char> buffer;
-    size_t size = 0;
-    int fd = -1;
-    bool busy = false;
+    std::deque<Block> full;  // oldest first
+    std::vector<std::vector<char>> idle;
+    const size_t bufferSize;
+    size_t made = 0;       // buffers created so far; only the sink's side uses it
+    bool writing = false;  // the thread is writing a block that is in neither list
     bool stop = false;
     int error = 0;
     std::jthread thread;  // last: it ends before the members it uses
 
-    explicit Background(size_t bufferSize) : buffer(bufferSize) {
+    explicit Background(size_t size) : bufferSize(size) {
+        idle.reserve(kMaxInFlight);  // so that push_back() on the thread never allocates
         thread = std::jthread([this] { serve(); });
     }
-    // serve() tests `busy` before `stop`, so a buffer already handed over is still written before
+    // serve() tests `full` before `stop`, so buffers already handed over are still written before
     // the thread is joined.
     ~Background() {
         {
@@ -39,20 +54,61 @@
         }
         changed.notify_all();
     }
+    // Gives the sink an empty buffer: an idle one, else a new one while fewer than kMaxInFlight
+    // exist, else the first that the thread is done with. False when a write has failed.
+    bool takeEmpty(std::vector<char>& out) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return error || !idle.empty() || made < kMaxInFlight; });
+        if (error)
+            return false;
+        if (!idle.empty()) {
+            out = std::move(idle.back());
+            idle.pop_back();
+            return true;
+        }
+        // Unlocked, so the thread is not held up while the new memory is cleared.
+        guard.unlock();
+        out.resize(bufferSize);
+        ++made;
+        return true;
+    }
+    void queue(Block block) {
+        {
+            std::lock_guard guard(lock);
+            full.push_back(std::move(block));
+        }
+        changed.notify_all();
+    }
+    // Takes back the blocks whose writing has not begun.
+    void dropQueued() {
+        std::lock_guard guard(lock);
+        for (Block& block : full)
+            idle.push_back(std::move(block.bytes));
+        full.clear();
+    }
+    // Whether nothing is left to write; called with the lock held.
+    bool done() const { return full.empty() && !writing; }
     void serve() {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return busy || stop; });
-            if (!busy)
+            changed.wait(guard, [&] { return !full.empty() || stop; });
+            if (full.empty())
                 return;
-            int err = 0;
-            // The write runs unlocked, so the sink can take the lock to wait while it goes on.
-            guard.unlock();
-            writeAll(fd, buffer.data(), size, err);
-            guard.lock();
-            if (err && !error)
+            Block block = std::move(full.front());
+            full.pop_front();
+            // After a failed write the blocks behind it are passed over: their bytes would land in
+            // the wrong place.
+            if (!error) {
+                int err = 0;
+                writing = true;
+                // The write runs unlocked, so the sink can queue more blocks while it goes on.
+                guard.unlock();
+                writeAll(block.fd, block.bytes.data(), block.size, err);
+                guard.lock();
+                writing = false;
                 error = err;
-            busy = false;
+            }
+            idle.push_back(std::move(block.bytes));
             changed.notify_all();
         }
     }
@@ -68,33 +124,31 @@
     if (!bg_)
         return true;
     std::unique_lock guard(bg_->lock);
-    bg_->changed.wait(guard, [&] { return !bg_->busy; });
+    bg_->changed.wait(guard, [&] { return bg_->done(); });
     if (bg_->error && !error_)
         error_ = bg_->error;
     bg_->error = 0;
     return error_ == 0;
 }
 
-// Swaps the full buffer for the thread's idle one, so the caller goes on filling while the other
-// is written. At most one buffer is in flight, which keeps the bytes in order.
+// Queues the full buffer for the thread and goes on with an empty one. The caller waits here only
+// while kMaxInFlight buffers are in flight; one thread writes them all, which keeps the bytes in
+// order.
 bool OutputSink::pushFull() {
     if (!bg_)
         bg_ = std::make_unique<Background>(buffer_.size());
-    if (!waitBackground())
-        return false;
-    {
-        std::lock_guard guard(bg_->lock);
-        std::swap(buffer_, bg_->buffer);
-        bg_->size = used_;
-        bg_->fd = fd_;
-        bg_->busy = true;
-    }
-    bg_->changed.notify_all();
+    std::vector<char> next;
+    if (!bg_->takeEmpty(next))
+        return waitBackground();  // false: it moves the thread's error into error_
+    std::swap(buffer_, next);
+    bg_->queue({std::move(next), used_, fd_});
     used_ = 0;
     return true;
 }
 
 void OutputSink::abandon() {
+    if (bg_)
+        bg_->dropQueued();  // leaves at most the write already under way to wait for
     waitBackground();  // no write may reach a descriptor after its file is given up
     used_ = 0;
 }
@@ -170,8 +224,8 @@
 }
 
 bool OutputSink::flush() {
-    // The buffer in flight holds earlier bytes, so it has to finish before the rest is written
-    // here.
+    // The buffers in flight hold earlier bytes, so all of them have to finish before the rest is
+    // written here.
     if (!waitBackground())
         return false;
     if (error_)
